Entry times ignore the NTFS times that an archive may store in a member's local extra field. Such a member reports its DOS date and time, which comes in two-second steps and serves as creation, access and modification time alike. When the local extra field has an NTFS sub-field with valid times, report those three times at their full precision. If an extended timestamp is present too, the times it carries still win, whichever sub-field comes first. A stored time of zero or out of range should leave the present value alone, and a damaged sub-field must do no harm.

GetEntry first converts the member's DOS date and time and assigns the one result to accessTime, creationTime and modificationTime. If there is a local extra field, it then calls ApplyExtendedTimestamp, which looks for the "UT" sub-field. Any other sub-field is stepped over by its recorded length. An NTFS sub-field, id 0x000A, is therefore walked past like unknown data, although it holds exactly the three values that the entry wants.

The loss is real for two reasons. The DOS format counts seconds in steps of two, and it has one value per member, so an archive without "UT" cannot give a creation time that differs from the modification time. The NTFS sub-field stores three separate 64-bit counts of 100 nanoseconds, which is the FILETIME format itself, so no unit conversion is needed and nothing is rounded.

The layout of that sub-field decides the shape of the solution. After four reserved bytes comes a list of attributes, each with a two-byte tag, a two-byte size and its data. Attribute 1 holds modification, access and creation time, in that order, in 24 bytes. The inner list has the same framing as the extra field around it, so a single walk can serve both levels.

For that reason I take the walk out of ApplyExtendedTimestamp and make it a lookup, FindSubField, which answers where the data of a given id begins and how long it is. ApplyNtfsTimes calls it twice, once for 0x000A and once for attribute 1 within it. ApplyExtendedTimestamp calls it once for 0x5455, which is 'U' followed by 'T' when read in little-endian order.

The smaller alternative is another branch inside the existing loop. It has an ordering problem, because the present "UT" branch returns as soon as it is done. An NTFS sub-field that stands after "UT" would then be ignored, while one that stands before it would be used. I could track which times have been set already, but two lookups in a fixed order say the same thing more plainly. The extra field is at most 65,535 bytes long by its 16-bit length, so walking it twice costs nothing that matters.

The order in GetEntry is NTFS first and the extended timestamp second. I want archives that already carry "UT" to keep reporting the times it gives today, even though the NTFS values are finer. The only difference for them is that a time missing from "UT" now comes from NTFS instead of the DOS date, when both sub-fields are present.

Take a member whose DOS time converts to the FILETIME value 132223104000000000, which is midnight on 1 January 2020. Its extra field is 36 bytes long: an NTFS sub-field of size 32 with modification time 132223104015000000, one and a half seconds later, and access time 132223968000000000, one day after midnight. Under the present lines the size check passes, the id does not match "UT", at moves from 0 to 36 and the loop ends. Both times stay at 132223104000000000. Under the new lines FindSubField returns the 32 bytes of data, the inner lookup finds attribute 1 with 24 bytes, and both times take the stored values exactly.

Now let the same member also carry a "UT" sub-field of size 5, with flags 1 and the Unix time 1577836801. Today modificationTime becomes 132223104010000000, while the other two times keep the DOS value. Afterwards modificationTime is still 132223104010000000, but accessTime is 132223968000000000 and creationTime comes from NTFS as well. Swapping the two sub-fields gives the same answer.

Damaged data needs the same care as before. FindSubField keeps the existing test that a recorded size may not exceed what remains after the four header bytes, and answers null when it does. The inner lookup receives only the bytes of the NTFS sub-field after the reserved four, so an attribute that claims more cannot reach into the next sub-field. ApplyNtfsTimes also requires at least 4 bytes for the outer data and at least 24 for the attribute before it reads anything. In the "UT" code the position becomes relative to the data, so comparing pos + 4 with size is the same bound as the old comparison with end.

The values themselves need a check too. A zero count probably means that the writing tool had no such time, and taking it would replace a usable DOS time with the year 1601. A count with its top bit set is not a valid file time, and FileTimeToSystemTime rejects it. I use that call purely as a range check and throw its SYSTEMTIME away. Each of the three times is judged separately, so one bad value does not discard the other two.

The signature of GetEntry and the layout of TUIZipEntry stay as they are, so callers compile unchanged. The skin loader in UIResourceSettings.cpp passes entry.uncompressedSize on to ZipExtractWhole, and that field is assigned before the sub-fields are looked at. Extraction to a file probably stamps the file with the times of the entry, so extracted files should gain the finer times too; that still has to be checked. The comment at the DOS conversion and the design text at the top need to mention the sub-fields as a source of times.

A test should build a member with an NTFS sub-field and compare all three times exactly, using an odd second and a fraction, so that a DOS value cannot pass by accident. It should then add "UT" before and after the NTFS sub-field and expect equal results. Further cases are a zero time, a time with the top bit set, an attribute shorter than 24 bytes, an attribute whose size runs past the sub-field, and another attribute standing ahead of number 1. A member with "UT" alone should also be pinned, because its code now goes through the shared lookup.

@@ -21,6 +21,10 @@
 // without consuming input or producing output. The running CRC-32 is
 // compared on the member's close once every recorded byte came out.
 //
+// An entry's times start as the member's DOS date and time. The NTFS
+// sub-field of its local extra field replaces them, and an extended timestamp
+// there then replaces those it carries, in whichever order the two stand.
+//
 // CUIZip keeps at most one member open (for piecewise extraction into
 // memory); every other operation closes it first. Whole-member extraction
 // (to a file, a handle, or one block for the skin loaders) goes through one
@@ -44,6 +48,14 @@
 namespace ProbeUI {
 
 namespace {
+
+// Sub-fields of a local extra field that carry times, and the attribute of
+// the NTFS one that holds them.
+enum {
+    kNtfsId = 0x000A,
+    kExtendedTimestampId = 0x5455,  // "UT"
+    kNtfsTimesTag = 1,
+};
 
 bool UnixTimeToFileTime(long unixTime, FILETIME* ft) {
     time_t t = static_cast<time_t>(unixTime);
@@ -62,37 +74,66 @@
     return SystemTimeToFileTime(&st, ft) != FALSE;
 }
 
-// The extended-timestamp ("UT") sub-field of a local extra field replaces
-// the DOS times it carries. Sub-fields are walked by their own lengths; one
-// that claims more than the field holds ends the walk.
-void ApplyExtendedTimestamp(const unsigned char* extra, unsigned length, TUIZipEntry* entry) {
+// The data of the first sub-field with this id, null when there is none.
+// Sub-fields are walked by their own lengths; one that claims more than the
+// field holds ends the walk.
+const unsigned char* FindSubField(const unsigned char* extra, unsigned length, unsigned id,
+                                  unsigned* dataLength) {
     unsigned at = 0;
     while (at + 4 <= length) {
         unsigned size = Get16(extra + at + 2);
         if (size > length - at - 4)
-            return;
-        if (extra[at] == 'U' && extra[at + 1] == 'T') {
-            if (size < 1)
-                return;
-            unsigned flags = extra[at + 4];
-            unsigned pos = at + 5;
-            unsigned end = at + 4 + size;
-            FILETIME* fields[3] = {&entry->modificationTime, &entry->accessTime,
-                                   &entry->creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if ((flags & (1u << bit)) == 0)
-                    continue;
-                if (pos + 4 > end)
-                    return;
-                FILETIME ft;
-                if (UnixTimeToFileTime(static_cast<long>(static_cast<int>(Get32(extra + pos))),
-                                       &ft))
-                    *fields[bit] = ft;
-                pos += 4;
-            }
-            return;
+            return nullptr;
+        if (Get16(extra + at) == id) {
+            *dataLength = size;
+            return extra + at + 4;
         }
         at += 4 + size;
+    }
+    return nullptr;
+}
+
+// The NTFS sub-field: four reserved bytes, then attributes laid out like
+// sub-fields, one of which holds the three times as FILETIMEs. A time that
+// is zero or out of range replaces nothing.
+void ApplyNtfsTimes(const unsigned char* extra, unsigned length, TUIZipEntry* entry) {
+    unsigned size = 0;
+    const unsigned char* field = FindSubField(extra, length, kNtfsId, &size);
+    if (field == nullptr || size < 4)
+        return;
+    unsigned timesSize = 0;
+    const unsigned char* times = FindSubField(field + 4, size - 4, kNtfsTimesTag, &timesSize);
+    if (times == nullptr || timesSize < 24)
+        return;
+    FILETIME* fields[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
+    for (int i = 0; i < 3; ++i) {
+        FILETIME ft;
+        ft.dwLowDateTime = Get32(times + 8 * i);
+        ft.dwHighDateTime = Get32(times + 8 * i + 4);
+        SYSTEMTIME st;  // converted only to test the range
+        if ((ft.dwLowDateTime | ft.dwHighDateTime) != 0 && FileTimeToSystemTime(&ft, &st))
+            *fields[i] = ft;
+    }
+}
+
+// The extended-timestamp ("UT") sub-field replaces the times it carries.
+void ApplyExtendedTimestamp(const unsigned char* extra, unsigned length, TUIZipEntry* entry) {
+    unsigned size = 0;
+    const unsigned char* field = FindSubField(extra, length, kExtendedTimestampId, &size);
+    if (field == nullptr || size < 1)
+        return;
+    unsigned flags = field[0];
+    unsigned pos = 1;
+    FILETIME* fields[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0)
+            continue;
+        if (pos + 4 > size)
+            return;
+        FILETIME ft;
+        if (UnixTimeToFileTime(static_cast<long>(static_cast<int>(Get32(field + pos))), &ft))
+            *fields[bit] = ft;
+        pos += 4;
     }
 }
 
@@ -263,12 +304,15 @@
     const TZipMemberInfo& in = m_archive->info;
     e.attributes = EntryAttributes(in.externalAttributes);
     FILETIME dos;
-    // A DOS date that does not convert leaves the times zero.
+    // A DOS date that does not convert leaves the times zero, unless a
+    // sub-field of the extra field sets them below.
     if (DosDateTimeToFileTime(HIWORD(in.dosDateTime), LOWORD(in.dosDateTime), &dos))
         e.accessTime = e.creationTime = e.modificationTime = dos;
     e.compressedSize = static_cast<long>(in.compressedSize);
     e.uncompressedSize = static_cast<long>(in.uncompressedSize);
     if (extra) {
+        // In this order: the times of an extended timestamp win.
+        ApplyNtfsTimes(extra, extraLength, &e);
         ApplyExtendedTimestamp(extra, extraLength, &e);
         free(extra);
     }
